The keyboard tests press a chosen handful of keys, so a binding in the shipped key table can be wrong for a user at the keyboard although the table itself is sound. We want each table entry pressed key by key and checked to give its command and leave the following key unread. Two-key sequences that end in Ctrl-A to Ctrl-Z should also be checked with the plain letter, in both cases, when folding is on. The tests should also compare the whole last key word, since its low byte cannot tell one extended key from another.

ReadCommand is what a user actually meets: it takes key words from a source until they form a command. The parameterized test drives it with the keys of each hand-written ReadCase, and those cases are a selection. The key table has 50 entries, as the count at the end of the table test says, and that test probably works on MatchKeys directly. An entry can therefore be right in the table while nothing shows that pressing its keys produces its command.

There is a second weakness in CommandAndKeysUsed. It compares KeyChar(read.lastWord) with lowByte, and KeyChar keeps only the low byte of the word. An extended key has 0 there, with its identity in the scan code. The case CtrlQF2 shows the effect. KeyF2 is 0x3C00, so the test expects 0. If ReadCommand handed back 0x3B00, which is F1, the check would still pass. Comparing the whole word with the last key pressed expects 0x3C00 and rejects 0x3B00.

I could write out a ReadCase for every missing binding, but that would copy the table into the test and need a new line whenever a binding is added. Walking EditorKeyTable() instead covers new entries without further work. The weakness of a walk is that it takes its expected command from the table, so it cannot notice a table entry that names the wrong command. The hand-written cases do that job, so they stay, and I add two: Ctrl-O followed by the letter i, and Ctrl-O followed by Ctrl-W without folding.

The walk and the parameterized test need the same steps: script the keys, script one extra z, read once, then check the command, the last word and that one key is left. I put these into one helper, ReadAndCheck, and let both use it. It returns the KeyCommand, so CommandAndKeysUsed can keep its lowByte comparison. That comparison is still useful because the cases state the byte by hand, for example 'w' and not 23 for a folded letter.

Scripting a table entry needs key words, while the table holds values of Key. Each of those values already works as a key word: an ordinary key is its character code with scan code 0, and an extended key is its full word. KeyOf turns either one back into the same Key, so a plain cast in KeyWordsOf is enough.

The plain walk passes false for folding. That is the strictest reading, because the keys pressed are then exactly the keys in the table. The Ctrl-O entry for word wrap, for instance, is pressed as 15 and 23, must give Cmd::ToggleWrap with 23 as the last word, and must leave the z unread.

Folding gets its own walk over the two-key sequences. It picks entries whose second key lies between 1 and 26, the control keys that have a letter. Other second keys, such as an extended key or Esc, have no letter a to z and are skipped. For the rest it presses the control key itself, then the value plus 64 and the value plus 96. With 9 as the second key that means 9, 'I' and 'i', and all three have to give the same command, while the last word stays the key that was pressed. The existing CtrlOTab case reaches the same entry through the Tab key, so the new case for i pins that the letter works as well. A filter that matches nothing would make the test pass without checking anything, so the test counts the sequences and requires more than zero.

A walk within a single test has one risk the parameterized cases do not have: keys left over from one entry would be read by the next. Even a good read leaves the z behind. ReadAndCheck therefore empties the script through KitReadKeyWord after its checks, so one failing entry does not cause failures in those that follow. I prefer this to ScriptReset, which would also clear the counters and touch the video mode in the middle of a test. SCOPED_TRACE with the entry number, and with the pressed word in the folding walk, tells which binding failed.

None of this asks for new behaviour. The expectations follow from what the header promises: keys are read until they form a command, lastWord is the last key word read, and with folding a letter as the second key counts as its control key. The comment at the top of the file should also mention that the table is now pressed through ReadCommand, because that is a different check from the one on the table's shape.

@@ -1,11 +1,31 @@
-// Keys to commands: ReadCommand over the shipped key table, the letter folding of the
-// later keys of a sequence, and the table's own shape.
+// Keys to commands: ReadCommand over chosen keys and over every entry of the shipped key
+// table, the letter folding of the later keys of a sequence, and the table's own shape.
 #include <string>
 #include <vector>
 
 #include "tests/editor/editor_test.h"
 
 namespace {
+
+// The key words that press the keys of a binding, ordinary keys without a scan code.
+std::vector<uint16_t> KeyWordsOf(const KeySequence& sequence) {
+  std::vector<uint16_t> words;
+  for (Key k : sequence.View()) words.push_back(static_cast<uint16_t>(k));
+  return words;
+}
+
+// Presses keys and one key more, then reads one command: it must be expected, end with
+// the last of keys and leave the extra key unread.
+KeyCommand ReadAndCheck(const std::vector<uint16_t>& keys, Cmd expected, bool fold) {
+  for (uint16_t k : keys) ScriptKey(k);
+  ScriptKey('z');  // must be left for the next command
+  KeyCommand read = ReadCommand(KitReadKeyWord, fold);
+  EXPECT_EQ(read.command, expected);
+  EXPECT_EQ(read.lastWord, keys.back());
+  EXPECT_EQ(ScriptKeysLeft(), 1u);
+  while (ScriptKeysLeft() > 0) KitReadKeyWord();  // the next read starts with no keys
+  return read;
+}
 
 struct ReadCase {
   const char* name;
@@ -19,12 +39,8 @@
 
 TEST_P(ReadCommandCase, CommandAndKeysUsed) {
   const ReadCase& c = GetParam();
-  for (uint16_t k : c.keys) ScriptKey(k);
-  ScriptKey('z');  // must be left for the next command
-  KeyCommand read = ReadCommand(KitReadKeyWord, c.fold);
-  EXPECT_EQ(read.command, c.command);
+  KeyCommand read = ReadAndCheck(c.keys, c.command, c.fold);
   EXPECT_EQ(KeyChar(read.lastWord), c.lowByte);
-  EXPECT_EQ(ScriptKeysLeft(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,6 +66,8 @@
         ReadCase{"CtrlQUnboundLetter", {Ctrl('Q'), 'q'}, Cmd::None, 'q'},
         ReadCase{"CtrlOWaitsForSecondKey", {Ctrl('O'), 'w'}, Cmd::ToggleWrap, 'w'},
         ReadCase{"CtrlOTab", {Ctrl('O'), KeyTab}, Cmd::ToggleIndent, 9},
+        ReadCase{"CtrlOLetterOfTab", {Ctrl('O'), 'i'}, Cmd::ToggleIndent, 'i'},
+        ReadCase{"CtrlOCtrlWWithoutFolding", {Ctrl('O'), Ctrl('W')}, Cmd::ToggleWrap, 23, false},
         ReadCase{"CtrlQLetterWithoutFolding", {Ctrl('Q'), 'x'}, Cmd::None, 'x', false},
         ReadCase{"CtrlQCtrlLetterWithoutFolding",
                  {Ctrl('Q'), Ctrl('Y')},
@@ -83,4 +101,32 @@
   EXPECT_EQ(entry, 50);
 }
 
+// Every binding gives its command when its keys are pressed one after the other.
+TEST_F(EditorTest, KeyTableEntriesAreRead) {
+  int entry = 0;
+  for (const EditorKeyBinding& b : EditorKeyTable()) {
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    ReadAndCheck(KeyWordsOf(b.keys), b.command, false);
+    ++entry;
+  }
+}
+
+// With folding, a sequence that ends in Ctrl-A .. Ctrl-Z takes the letter too, in upper
+// and lower case.
+TEST_F(EditorTest, KeyTableSequencesTakeLetters) {
+  int sequences = 0;
+  for (const EditorKeyBinding& b : EditorKeyTable()) {
+    std::vector<uint16_t> words = KeyWordsOf(b.keys);
+    const uint16_t control = words.back();
+    if (words.size() < 2 || control < 1 || control > 26) continue;
+    for (int toLetter : {0, 64, 96}) {  // the control key itself, 'A' .. 'Z', 'a' .. 'z'
+      words.back() = static_cast<uint16_t>(control + toLetter);
+      SCOPED_TRACE("keys " + std::to_string(words.front()) + ", " + std::to_string(words.back()));
+      ReadAndCheck(words, b.command, true);
+    }
+    ++sequences;
+  }
+  EXPECT_GT(sequences, 0);
+}
+
 }  // namespace
